The four-thread benchmark only measures threads that free their own blocks. The library keeps per-thread caches, and a block freed by a thread that did not allocate it is the harder case for them, so the numbers leave out how worker threads really pass memory around. Please add four-thread runs, for the library and for glibc, over mixed sizes and small objects, where many blocks are released by another thread. The four-thread runs should also report failed allocations, as the single-threaded ones do, and their untimed round should run on four threads like the timed rounds.

The four-thread benchmark gives each thread its own trace and its own slot table. A block therefore lives and dies on one thread, because the trace frees exactly the slots it allocated. For an allocator with per-thread caches this is the friendliest pattern there is: a freed block goes back to the thread that will probably ask for a similar size next.

The harder pattern is a block that is allocated on one thread and freed on another. The freeing thread's cache then fills with blocks that came from elsewhere, and the allocating thread has to find new ones. The library also has per-thread arenas, so a block can be released by a thread that does not use the arena it came from. None of the present runs exercise this, so a regression there would leave every number in this file unchanged.

The change therefore needs a trace operation that gives a block away instead of freeing it, and a place where threads can leave blocks for each other. My first thought is a queue between neighbouring threads, but a bounded queue can be full or empty. A thread would then have to wait, perhaps for one that has already finished its trace, or fall back to freeing the block itself. The result would measure the waiting, or the amount of work would vary from round to round.

Swapping avoids both problems. I use a shared table of 256 atomic cells. To hand a block over, a thread exchanges its pointer with whatever the cell holds, then releases the pointer it got back. No thread ever waits, each hand-over is one exchange and one release call, and every block leaves the table exactly once. With four threads picking cells at random, about three quarters of the blocks taken out should come from another thread when the threads really overlap.

Take cell 17, empty at the start. Thread 0 allocates a 48-byte block A and hands it over there: the exchange returns null, and releasing null is harmless for both allocators. Later thread 2 hands block B to cell 17, gets A back, reads the 48 from its first word and releases A. When the threads have joined, B is still in the cell, and the calling thread releases it. Under the present lines, thread 0 would simply have freed A itself.

The exchange uses acquire-release ordering, because the receiver reads a word that the allocating thread wrote, and the allocator may then write its own data into the block. I keep the read deliberately: a real receiver looks at what it is given, and the cost of moving that cache line between cores falls on both allocators alike. Each cell has its own 64-byte line, so that two threads using neighbouring cells do not slow each other down.

The cell number is drawn when the trace is built and stored in the `size` field of the operation, which a free leaves at 0. Replay then needs no random generator of its own inside the timed loop. About half of the frees in the body of the trace become hand-overs; the frees at its end stay ordinary ones.

The existing traces must stay exactly as they are, otherwise old and new numbers could not be compared. `MakeTrace` gets a share that defaults to 0, and the extra random draw happens only when the share is above 0. With a share of 0 the generator is consumed in the same order as today, so seeds 1, 2 and 100 to 103 still give the same operations. The per-thread length stays at 10,000,000 / 4, which is 2,500,000.

I add two hand-over runs, one with sizes up to 64 KiB and one up to 1 KiB. Small blocks are the ones most likely to be served from the caches, while large ones put more weight on whatever lies behind them, so one combined number would hide which side got slower. The cost is two more sets of four traces. At 12 bytes per operation that is about 120 MB per set, and a set is built only when a benchmark that uses it runs.

The present four-thread run also drops the value that `Replay` returns, both in the untimed pass and inside the thread lambda. `Replay` returns the number of failed requests. If three allocations fail in one thread, the run prints nothing about it, and those cheap failures even make the allocator look faster. I collect one count per thread, add them up after the join and report them as `failures`, the name `ReplayTrace` already uses.

That count matters here because the library allocator is called directly on its 128 MiB pool. Sizes that are log-uniform from 16 B to 64 KiB average about 7.9 KB, so four live sets at the 4,096 cap would come to about 129 MB, close to the pool's 134 MB before headers and fragmentation. Blocks parked in the table add to that, which is why I choose 256 cells: they hold about 2 MB on average. The live sets are usually below the cap, so failures should be rare, but the counter now shows them if they happen.

The untimed pass has a problem of its own. It replays the four traces one after another on the calling thread, whereas glibc normally gives other threads arenas of their own. The pages of those arenas are then first touched in the timed rounds, which is the very cost the pass is meant to keep out. Running the untimed round through the same four-thread function fixes this, and it gives the hand-over runs an untimed round in which blocks really cross threads. The glibc figure of the existing run may move slightly as a result.

Both kinds of four-thread run then share one body, and the existing benchmark keeps its name and its traces. In the plain run the table stays empty, so each round gains only 256 exchanges that return null, which is negligible next to ten million operations. Threads are still created inside each round, as they are now, since both allocators pay that cost equally.

I set no target for the new runs, because there is no basis yet for a ratio, and the header comment says so. The things to check are that `failures` is 0 for every four-thread run, that items per second counts every trace operation, and that the single-threaded runs are untouched, since they contain no hand-over operation and pass no table.

@@ -5,14 +5,20 @@
 // some reallocations, the live set held near 4,000 blocks so it fits one 128 MiB pool. Every
 // block gets its first word written, as real callers do. Each trace is replayed once untimed.
 // The four-thread run replays four such traces of 2.5 million operations at once; the small
-// objects run replays one trace of sizes 16 B to 1 KiB. Targets: single-threaded, the library
-// allocator at least 1.3x faster than glibc; four threads at least glibc's aggregate; small
-// objects within 1.3x of glibc; vector appends within 1.5x of std::vector.
+// objects run replays one trace of sizes 16 B to 1 KiB. The hand-over runs replay four traces at
+// once, one run for each of the two size ranges; in them about half of the frees leave the block
+// in a table the threads share, and most of those blocks are released by a thread that did not
+// allocate them.
+//
+// Targets: single-threaded, the library allocator at least 1.3x faster than glibc; four threads
+// at least glibc's aggregate; small objects within 1.3x of glibc; vector appends within 1.5x of
+// std::vector. The hand-over runs have no target: they are there to be read against glibc.
 
 #include "gmr_memory_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <malloc.h>
 #include <random>
@@ -22,12 +28,12 @@
 
 namespace {
 
-enum : uint32_t { op_allocate, op_free, op_reallocate };
+enum : uint32_t { op_allocate, op_free, op_reallocate, op_hand_over };
 
 struct Op {
     uint32_t kind;
     uint32_t slot;
-    uint32_t size;
+    uint32_t size; // op_hand_over: the cell of the hand-over table
 };
 
 struct Trace {
@@ -38,8 +44,15 @@
 constexpr uint64_t kOperations = 10'000'000;
 constexpr uint32_t kLiveTarget = 4096;
 constexpr uint64_t kPoolSize = 128ull << 20;
-
-Trace MakeTrace(uint64_t operations, uint64_t seed, double largest_log2 = 16.0)
+constexpr uint64_t kThreads = 4;
+// Few enough that the blocks waiting in the table add little to the live set, enough that the
+// threads seldom meet at one cell.
+constexpr uint32_t kHandOverCells = 256;
+constexpr double kHandOverShare = 0.5;
+
+// hand_over_share: the part of the frees that hand the block over instead. At 0 no random number
+// is drawn for it, so such a trace depends on the seed and the sizes alone.
+Trace MakeTrace(uint64_t operations, uint64_t seed, double largest_log2 = 16.0, double hand_over_share = 0.0)
 {
     Trace trace;
     trace.ops.reserve(operations + kLiveTarget);
@@ -53,7 +66,10 @@
         bool must_free = live.size() >= kLiveTarget;
         if (!live.empty() && (must_free || r < 0.45)) {
             size_t i = rng() % live.size();
-            trace.ops.push_back({op_free, live[i], 0});
+            if (hand_over_share > 0.0 && unit(rng) < hand_over_share)
+                trace.ops.push_back({op_hand_over, live[i], (uint32_t)(rng() % kHandOverCells)});
+            else
+                trace.ops.push_back({op_free, live[i], 0});
             free_slots.push_back(live[i]);
             live[i] = live.back();
             live.pop_back();
@@ -87,13 +103,30 @@
     return trace;
 }
 
+// One trace for each thread, the operations shared out evenly.
+std::vector<Trace> MakeThreadTraces(uint64_t first_seed, double largest_log2, double hand_over_share)
+{
+    std::vector<Trace> traces;
+    for (uint64_t i = 0; i < kThreads; ++i)
+        traces.push_back(MakeTrace(kOperations / kThreads, first_seed + i, largest_log2, hand_over_share));
+    return traces;
+}
+
 const std::vector<Trace> &ThreadTraces()
 {
-    static std::vector<Trace> traces = [] {
-        std::vector<Trace> t;
-        for (uint64_t i = 0; i < 4; ++i) t.push_back(MakeTrace(kOperations / 4, 100 + i));
-        return t;
-    }();
+    static std::vector<Trace> traces = MakeThreadTraces(100, 16.0, 0.0);
+    return traces;
+}
+
+const std::vector<Trace> &HandOverTraces()
+{
+    static std::vector<Trace> traces = MakeThreadTraces(200, 16.0, kHandOverShare);
+    return traces;
+}
+
+const std::vector<Trace> &SmallHandOverTraces()
+{
+    static std::vector<Trace> traces = MakeThreadTraces(300, 10.0, kHandOverShare);
     return traces;
 }
 
@@ -124,7 +157,30 @@
     void *reallocate(void *p, uint64_t n) { return realloc(p, n); }
 };
 
-template <typename A> uint64_t Replay(A &allocator, const Trace &trace, std::vector<void *> &slots)
+// Where threads leave blocks for each other. Handing a block over swaps it with the one its cell
+// held, which the caller then releases: no thread waits for another, and every block leaves the
+// table exactly once.
+struct HandOverTable {
+    struct alignas(64) Cell { // a cache line each, so that neighbouring cells do not interfere
+        std::atomic<void *> block{nullptr};
+    };
+    Cell cells[kHandOverCells];
+
+    void *swap(uint32_t cell, void *block) { return cells[cell].block.exchange(block, std::memory_order_acq_rel); }
+
+    // Releases the blocks nobody took; only once the threads are done.
+    template <typename A> void release_all(A &allocator)
+    {
+        for (uint32_t i = 0; i < kHandOverCells; ++i) {
+            void *block = swap(i, nullptr);
+            if (block) allocator.release(block);
+        }
+    }
+};
+
+// Returns the number of failed requests. A trace with hand-overs needs a table.
+template <typename A>
+uint64_t Replay(A &allocator, const Trace &trace, std::vector<void *> &slots, HandOverTable *table = nullptr)
 {
     uint64_t failures = 0;
     for (const Op &op : trace.ops) {
@@ -139,6 +195,14 @@
             allocator.release(slot);
             slot = nullptr;
             break;
+        case op_hand_over: {
+            // Read the block received in exchange, as its new owner would, then release it.
+            void *received = table->swap(op.size, slot);
+            if (received) (void)*(volatile uint64_t *)received;
+            allocator.release(received);
+            slot = nullptr;
+            break;
+        }
         default: {
             void *moved = allocator.reallocate(slot, op.size);
             if (moved) {
@@ -168,23 +232,41 @@
 template <typename A> void BM_MixedTrace(benchmark::State &state) { ReplayTrace<A>(state, SingleTrace()); }
 template <typename A> void BM_SmallObjects(benchmark::State &state) { ReplayTrace<A>(state, SmallObjectTrace()); }
 
-template <typename A> void BM_MixedTraceFourThreads(benchmark::State &state)
-{
-    const std::vector<Trace> &traces = ThreadTraces();
+// One round: every trace on a thread of its own, all at once, and the table emptied at the end.
+// Returns the failed requests of all threads.
+template <typename A>
+uint64_t ReplayRound(A &allocator, const std::vector<Trace> &traces, std::vector<std::vector<void *>> &slots, HandOverTable &table)
+{
+    std::vector<uint64_t> failures(traces.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < traces.size(); ++i)
+        threads.emplace_back([&, i] { failures[i] = Replay(allocator, traces[i], slots[i], &table); });
+    for (std::thread &t : threads) t.join();
+    table.release_all(allocator);
+    uint64_t total = 0;
+    for (uint64_t f : failures) total += f;
+    return total;
+}
+
+template <typename A> void ReplayThreadTraces(benchmark::State &state, const std::vector<Trace> &traces)
+{
     A allocator;
+    HandOverTable table;
     std::vector<std::vector<void *>> slots;
     for (const Trace &t : traces) slots.emplace_back(t.slots, nullptr);
     uint64_t operations = 0;
     for (const Trace &t : traces) operations += t.ops.size();
-    for (size_t i = 0; i < traces.size(); ++i) Replay(allocator, traces[i], slots[i]);
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < traces.size(); ++i)
-            threads.emplace_back([&, i] { Replay(allocator, traces[i], slots[i]); });
-        for (std::thread &t : threads) t.join();
-    }
+    // The untimed round runs on threads too: glibc gives threads arenas of their own, whose
+    // pages a pass on this thread alone would leave for the timed rounds to fault in.
+    uint64_t failures = ReplayRound(allocator, traces, slots, table);
+    for (auto _ : state) failures += ReplayRound(allocator, traces, slots, table);
     state.SetItemsProcessed((int64_t)(state.iterations() * operations));
-}
+    state.counters["failures"] = (double)failures;
+}
+
+template <typename A> void BM_MixedTraceFourThreads(benchmark::State &state) { ReplayThreadTraces<A>(state, ThreadTraces()); }
+template <typename A> void BM_HandOver(benchmark::State &state) { ReplayThreadTraces<A>(state, HandOverTraces()); }
+template <typename A> void BM_SmallHandOver(benchmark::State &state) { ReplayThreadTraces<A>(state, SmallHandOverTraces()); }
 
 BENCHMARK(BM_MixedTrace<LibraryAllocator>)->Name("MixedTrace/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedTrace<SystemAllocator>)->Name("MixedTrace/glibc")->Unit(benchmark::kMillisecond);
@@ -192,6 +274,10 @@
 BENCHMARK(BM_SmallObjects<SystemAllocator>)->Name("SmallObjects/glibc")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedTraceFourThreads<LibraryAllocator>)->Name("MixedTrace4Threads/library")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedTraceFourThreads<SystemAllocator>)->Name("MixedTrace4Threads/glibc")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOver<LibraryAllocator>)->Name("HandOver4Threads/library")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOver<SystemAllocator>)->Name("HandOver4Threads/glibc")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallHandOver<LibraryAllocator>)->Name("SmallHandOver4Threads/library")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallHandOver<SystemAllocator>)->Name("SmallHandOver4Threads/glibc")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr uint32_t kPushes = 10'000'000;
 
